The device registry stays usable after a sign-out, but its tests say little about that state once this PC has a row in the cloud. Removing a device, for example, is tested only with an account signed in, although the pairing on this PC should be dropped without one too. Please cover a PC that registers and then signs out. Later registry calls must leave its row alone, and its row id must stay. With no PC paired, the desktop list must show just this PC's placeholder. Removal must update the local pairing while the cloud rows remain. The signed-in expectations must not change.

The registry's header describes what happens without an account in several places. registerDesktopClient writes when signed in, removeDevice drops the token and the active pairing when the row delete succeeded or nobody is signed in, and currentRowId is empty only when signed out with nothing chosen yet. These promises matter most for a PC that had an account and lost it, because such a PC has a row, a chosen row id and possibly paired agents. I want that state pinned down next to the signed-in expectations.

The clearest gap is removeDevice. Its test deletes a device and then reads both rows through rig->read, which goes through the signed-in account, so each present data row depends on an account. The branch for "nobody is signed in" is never taken there. If someone made removal return false without an account, a user could no longer unpair a PC after signing out, and these cases would still pass.

I add the sign-out as one more data column, signedOut, rather than writing a second test function. The setup and the identity checks at the end are the same in both situations: the remaining keys, the active agent and its token. A separate function would have to repeat them, and the two copies could drift apart. The price is that the four existing data rows need a false at the end, which leaves their expected values as they are.

Take the data row that removes "mid" from map3, whose keys are written as zeta, mid, alpha. Today it runs signed in and expects the keys zeta and alpha, the active agent "zeta" and the token usableA, with the row of "mid" gone. The new signed-out counterpart expects the same keys, agent and token, but the row of "mid" must still hold the name "Gone". That difference is the point of the case: the local half of the removal happens, while the cloud half cannot.

Two more signed-out data rows cover the other outcomes. Removing the only agent must clear the identity, and removing "zeta" while "mid" is active must keep "mid" with usableB. I do not repeat the case where the first remaining token is too short. It concerns which agent is chosen next, and the signed-in data row already fixes that choice.

The row checks in removeDevice have to split on signedOut. After the sign-out, rig->read has no account to read with, so it would probably fail instead of returning a snapshot. readAsAdmin reads past the security rules and works after a sign-out, so the signed-out branch uses it and compares the names "Gone" and "Kept". The signed-in branch keeps the two existing checks word for word. I use the admin reader only where the document must exist, because I would still have to check what it returns for a missing one.

The sign-out goes through rig->account->signOut() and not through signOutUser. The latter also stops the heartbeat and marks this PC's row offline, which would mix a second behaviour into these cases. It has to happen after the rows are written, since writing them needs the account. The paths stay valid afterwards, because the rig stores the uid from the sign-up itself and rowPath uses that copy.

Next come the calls that write this PC's own row. The check just before the heartbeat test expects an empty currentRowId, so no row id has been chosen in that situation. I add a test that registers first, signs out, and then calls registerDesktopClient, markCurrentDeviceOffline and startPresenceHeartbeat. It keeps the whole document from before these calls and compares it afterwards. Comparing only online would be weak, because the offline write followed by a new registration could end at true again. Such writes would still move lastSeenAt, and the comparison of the full map notices that.

In that test the heartbeat interval is 20 ms and the wait is 100 ms, so a timer started by mistake would have time for several ticks. The signal spy is attached before the start and therefore also catches an immediate first tick. I check heartbeatRunning as well, since it gives the clearer failure. The row must read online as true before the calls, which proves that the registration really wrote it. Without that check, two equally empty maps would compare as equal.

The row id deserves its own check in rowIdIsChosenOnceAndKept. The present lines change the local agent's answer to "pc-changed", register again and expect both the count in localAgentAsked and the id to stay the same. After these lines I sign out and ask for the id once more. For a data row that expects "pc-local", the answer must still be "pc-local", and not an empty string or "pc-changed". As the check sits in the shared body, it runs for every way in which the id can be chosen, including the id based on the uid. The counter is compared again, so a sign-out may not cause a new question to the agent either.

For the desktop list I extend the case that ends with three devices and no "this_pc". After a sign-out the three rows are out of reach, and this test pairs no PC. The list should therefore go from three entries to exactly one, the placeholder for this PC. I compare the ids and also the device itself with thisPcPlaceholder. I leave out the combination with a paired PC, because whether a paired placeholder counts as a desktop there is a separate question.

None of this needs a change in the registry, as the expectations follow from what its header promises and from the checks that already exist. The tests need no new include, because the account, the admin reader and the signal spy are already in use. The cloud process keeps running throughout these cases, so nothing has to be restarted and a failing check cannot leave the cloud down for the next test.

@@ -131,6 +131,27 @@
         QTest::qWait(100);
         QCOMPARE(ticks.count(), 0);
         QCOMPARE(runTask(rig.registry->currentRowId()), QString());
+    }
+
+    // Here the row exists and its id is chosen before the user leaves, so a call that still wrote
+    // would have a target. Any such write moves lastSeenAt, hence the whole row is compared.
+    void callsAfterSignOutLeaveTheRowAlone()
+    {
+        auto rig = signedInRig({20ms});
+        const QString path = rig->rowPath(rig->uidRowId());
+        runTask(rig->registry->registerDesktopClient());
+        runTask(rig->account->signOut());
+        const QVariantMap before = rig->readAsAdmin(path);
+        QCOMPARE(before.value(QStringLiteral("online")), QVariant(true));
+
+        QSignalSpy ticks(rig->registry.get(), &DeviceRegistryService::heartbeatTick);
+        runTask(rig->registry->registerDesktopClient());
+        runTask(rig->registry->markCurrentDeviceOffline());
+        rig->registry->startPresenceHeartbeat();
+        QVERIFY(!rig->registry->heartbeatRunning());
+        QTest::qWait(100); // five intervals
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(rig->readAsAdmin(path), before);
     }
 
     void heartbeatWritesRepeatedlyUntilStopped()
@@ -256,6 +277,13 @@
         devices = runTask(rig->registry->listDevicesForDesktop());
         QVERIFY(!idsOf(devices).contains(QStringLiteral("this_pc")));
         QCOMPARE(devices.size(), 3);
+
+        // Signed out, the three rows are out of reach. No PC is paired either, so the placeholder
+        // comes back and stands alone.
+        runTask(rig->account->signOut());
+        devices = runTask(rig->registry->listDevicesForDesktop());
+        QCOMPARE(idsOf(devices), QStringList {QStringLiteral("this_pc")});
+        QCOMPARE(devices.first(), RegisteredDevice::thisPcPlaceholder());
     }
 
     // Listing must pass a failed read on as an exception, so that a caller can tell an unreachable
@@ -289,24 +317,37 @@
         QTest::addColumn<QString>("expectedActive"); // empty: identity cleared
         QTest::addColumn<QString>("expectedToken");
         QTest::addColumn<QStringList>("expectedKeys");
+        QTest::addColumn<bool>("signedOut"); // the user signs out before the removal
 
         // The keys are not in alphabetical order. With "mid" gone the first one written is "zeta",
         // whereas sorted keys would make "alpha" the next active agent.
         const QString map3 = QStringLiteral(R"({"zeta":"%1","mid":"%2","alpha":"%3"})").arg(usableA, usableB, usableC);
         QTest::newRow("active removed: first remaining usable agent")
             << map3 << "mid"
-            << "zeta" << usableA << QStringList {QStringLiteral("zeta"), QStringLiteral("alpha")};
+            << "zeta" << usableA << QStringList {QStringLiteral("zeta"), QStringLiteral("alpha")} << false;
         // Just the first remaining entry is considered. It is "short" with a 15-character token,
         // so the identity stays at "mid" with usableB, although "alpha" behind it has a usable
         // token. The map entry for "mid" is dropped all the same.
         QTest::newRow("active removed: first remaining unusable changes nothing")
             << QStringLiteral(R"({"short":"%1","mid":"%2","alpha":"%3"})").arg(shortToken, usableB, usableC) << "mid"
-            << "mid" << usableB << QStringList {QStringLiteral("short"), QStringLiteral("alpha")};
+            << "mid" << usableB << QStringList {QStringLiteral("short"), QStringLiteral("alpha")} << false;
         QTest::newRow("last agent removed clears the identity")
-            << QStringLiteral(R"({"mid":"%1"})").arg(usableB) << "mid" << QString() << QString() << QStringList {};
+            << QStringLiteral(R"({"mid":"%1"})").arg(usableB) << "mid" << QString() << QString() << QStringList {}
+            << false;
         QTest::newRow("another agent removed keeps the active one")
             << map3 << "zeta"
-            << "mid" << usableB << QStringList {QStringLiteral("mid"), QStringLiteral("alpha")};
+            << "mid" << usableB << QStringList {QStringLiteral("mid"), QStringLiteral("alpha")} << false;
+
+        // Without an account there is no row to delete, and the local pairing changes as above.
+        QTest::newRow("signed out: active removed")
+            << map3 << "mid"
+            << "zeta" << usableA << QStringList {QStringLiteral("zeta"), QStringLiteral("alpha")} << true;
+        QTest::newRow("signed out: last agent removed")
+            << QStringLiteral(R"({"mid":"%1"})").arg(usableB) << "mid" << QString() << QString() << QStringList {}
+            << true;
+        QTest::newRow("signed out: another agent removed")
+            << map3 << "zeta"
+            << "mid" << usableB << QStringList {QStringLiteral("mid"), QStringLiteral("alpha")} << true;
     }
 
     void removeDevice()
@@ -316,6 +357,7 @@
         QFETCH(QString, expectedActive);
         QFETCH(QString, expectedToken);
         QFETCH(QStringList, expectedKeys);
+        QFETCH(bool, signedOut);
 
         auto rig = signedInRig();
         rig->setTokenMapText(tokenMap);
@@ -326,10 +368,21 @@
         runTask(rig->documents->set(
             rig->rowPath(QStringLiteral("other")), {{QStringLiteral("name"), QStringLiteral("Kept")}}));
 
+        if (signedOut)
+            runTask(rig->account->signOut());
+
         QVERIFY(runTask(rig->registry->removeDevice(removed)));
 
-        QVERIFY(!rig->read(rig->rowPath(removed)).exists);
-        QVERIFY(rig->read(rig->rowPath(QStringLiteral("other"))).exists);
+        if (signedOut) {
+            // Both rows stay in the cloud. With the user gone, only the admin can read them.
+            QCOMPARE(rig->readAsAdmin(rig->rowPath(removed)).value(QStringLiteral("name")).toString(),
+                QStringLiteral("Gone"));
+            QCOMPARE(rig->readAsAdmin(rig->rowPath(QStringLiteral("other"))).value(QStringLiteral("name")).toString(),
+                QStringLiteral("Kept"));
+        } else {
+            QVERIFY(!rig->read(rig->rowPath(removed)).exists);
+            QVERIFY(rig->read(rig->rowPath(QStringLiteral("other"))).exists);
+        }
         QCOMPARE(runTask(rig->identity->tokenMapKeys()), expectedKeys);
         if (expectedActive.isEmpty()) {
             QVERIFY(!rig->prefs.contains(AgentIdentityStore::agentIdKey));
@@ -403,6 +456,11 @@
         runTask(rig->registry->registerDesktopClient());
         QCOMPARE(rig->localAgentAsked, asked);
         QCOMPARE(runTask(rig->registry->currentRowId()), expected);
+
+        // Signing out does not undo the choice, nor does it lead to a new question to the agent.
+        runTask(rig->account->signOut());
+        QCOMPARE(runTask(rig->registry->currentRowId()), expected);
+        QCOMPARE(rig->localAgentAsked, asked);
     }
 
     // The heartbeat, the offline write and the row id belong to the PC the app runs on, while the
